When one tile map is tested for overlap with another, the second map is treated as a plain object, so only the asking map's tiles count. A map with solid ground reports an overlap with a map whose tiles there are all empty, and swapping the two maps can change the answer. In world coordinates, two different tile maps should overlap when a solid tile of one meets a solid tile of the other, whether the asking map is tested where it stands or at a given position. Screen-space tests, and a map tested against itself, should keep their present answers.

The table gives the pair `Kind::Tilemap`, `Kind::Tilemap` the same overlap rule as `Kind::Tilemap`, `Kind::Object`, namely `selfTestsTheObject`. That rule runs the asking map's own test against `other.object`. A tile map is an object too, so the call compiles and looks reasonable, but it reduces the other map to its bounding box. The other map's tiles are never consulted, and that is the cause of both symptoms.

Take map A at (0, 0), four tiles wide and one tile high, with tiles of 16 by 16 pixels and only the first column solid. Map B has the same place and size, but only its fourth column is solid. Today A's solid tile, from x 0 to 16, lies inside B's box, from x 0 to 64, so the answer is true although no solid tiles meet. If B has no solid tile at all, A asked about B still says true, while B asked about A says false.

The interface already offers what I need. `overlapsWithCallback` calls a routine for each solid tile that an object overlaps, and it answers true when any call does. `overlapsTilemap` and `overlapsTilemapAt` let a map test its tiles against an object. So the asking map can walk its solid tiles within the other map's box, and the other map can test its own tiles against each one. In the example, B tests its solid tile, from x 48 to 64, against A's tile, from x 0 to 16, and the answer becomes false.

A simpler idea is to ask each map about the other's box and require both answers to be true. I reject it for two reasons. It still gives true in the first example, because each map has a solid tile inside the other's box. It also probably recurses without end: the tile map's own overlap test goes through this table, so handing one whole map to the other's `overlapsTilemap` would pick the same rule again. Handing over a single tile avoids that, provided a tile resolves as a plain object, which I expect but should check.

A test at a given position needs more care, because `overlapsWithCallback` takes no position for the map. `tilemapTakesOver` already solves this for an object by moving the other map by the opposite of the offset, and I reuse that arithmetic through `oppositeX` and `oppositeY`. The offset has to come from the asking map and not from the tile, so `otherTestsItsTiles` takes the tile as a separate argument. The area to walk must move as well, so I make a temporary `QdrObject` with the other map's size at the moved position. With A tested at (48, 0), B moves to x -48, its box spans -48 to 16 and its solid tile spans 0 to 16. That tile meets A's, so the answer is true.

Two cases keep the present rule. The walk has no screen-space form, and a tile handed to the routine probably does not carry its map's scroll factor, so a precise answer there could be wrong in a new way. A map tested against itself would have to walk its tiles inside a walk over the same tiles. The tile objects are probably reused between cells, so the inner walk could move the tile being tested.

The cost grows from one walk to one small test per solid tile in the shared area, and a test at a position also allocates the temporary object. That seems acceptable for a pair of maps, which is surely rarer than an object against a map. The separation column for two maps stays `selfTakesOver`, and an object against a tile map makes the same two calls with the same values as before.

Tests should pin the two example maps to false in both directions, and A against an empty B to false in both directions as well. The same pair tested at (48, 0) should give true, and two maps with a shared solid cell should still overlap. I would also check a screen-space test and a map against itself, since both must answer as they do today.

@@ -1,5 +1,6 @@
 #include "engine/QdrCollisionTable.h"
 
+#include "core/Ref.h"
 #include "engine/IQdrTilemapCollision.h"
 #include "engine/QdrBasic.h"
 #include "engine/QdrObject.h"
@@ -24,15 +25,29 @@
                                        test.camera);
 }
 
-// An object against a tile map: the map tests its tiles against the object. At a given position the map
-// is moved by the opposite of the object's offset instead.
+// Where the other side stands when, for a test at a given position, it moves by the opposite of self's
+// offset and self stays in place.
+double oppositeX(const Side& self, const Side& other, const Overlap& test) {
+    return other.object->get_x() - (test.x - self.object->get_x());
+}
+
+double oppositeY(const Side& self, const Side& other, const Overlap& test) {
+    return other.object->get_y() - (test.y - self.object->get_y());
+}
+
+// The other side, a tile map, tests its tiles against `object`: self, or one tile of self. At a given
+// position the map is moved instead of self.
+bool otherTestsItsTiles(const Side& self, const Side& other, QdrObject& object, const Overlap& test) {
+    if (!test.at) {
+        return other.tilemap->overlapsTilemap(&object, test.inScreenSpace, test.camera);
+    }
+    return other.tilemap->overlapsTilemapAt(oppositeX(self, other, test), oppositeY(self, other, test),
+                                            &object, test.inScreenSpace, test.camera);
+}
+
+// An object against a tile map: the map tests its tiles against the object.
 bool tilemapTakesOver(const Side& self, const Side& other, const Overlap& test) {
-    if (!test.at) {
-        return other.tilemap->overlapsTilemap(self.object, test.inScreenSpace, test.camera);
-    }
-    return other.tilemap->overlapsTilemapAt(other.object->get_x() - (test.x - self.object->get_x()),
-                                            other.object->get_y() - (test.y - self.object->get_y()),
-                                            self.object, test.inScreenSpace, test.camera);
+    return otherTestsItsTiles(self, other, *self.object, test);
 }
 
 std::optional<bool> selfTakesOver(const Side& self, const Side& other, PairRoutine routine) {
@@ -41,6 +56,23 @@
 
 std::optional<bool> otherTakesOver(const Side& self, const Side& other, PairRoutine routine) {
     return other.tilemap->overlapsWithCallback(*self.object, routine, true);
+}
+
+// Two tile maps: each solid tile of self within the other map's box is tested against the other's tiles.
+// The walk knows world positions only and cannot run inside itself, so in screen space, and for a map
+// against itself, the other map counts as its box.
+bool tilesAgainstTiles(const Side& self, const Side& other, const Overlap& test) {
+    if (test.inScreenSpace || self.tilemap == other.tilemap) {
+        return selfTestsTheObject(self, other, test);
+    }
+    qdr::Ref<QdrObject> movedBox;
+    if (test.at) {
+        movedBox = qdr::make<QdrObject>(oppositeX(self, other, test), oppositeY(self, other, test),
+                                        other.object->get_width(), other.object->get_height());
+    }
+    return self.tilemap->overlapsWithCallback(
+        movedBox ? *movedBox : *other.object,
+        [&](QdrObject& tile, QdrObject&) { return otherTestsItsTiles(self, other, tile, test); }, false);
 }
 
 // An object's tile map side, if it is one; only a tile map is cast.
@@ -97,7 +129,7 @@
         set(Kind::Object, Kind::Tilemap, tilemapTakesOver, otherTakesOver);
         set(Kind::Object, Kind::Group, eachMember, nullptr);
         set(Kind::Tilemap, Kind::Object, selfTestsTheObject, selfTakesOver);
-        set(Kind::Tilemap, Kind::Tilemap, selfTestsTheObject, selfTakesOver);
+        set(Kind::Tilemap, Kind::Tilemap, tilesAgainstTiles, selfTakesOver);
         set(Kind::Tilemap, Kind::Group, eachMember, nullptr);
         return t;
     }();
